Random edit chains are hard to adjust: how often each sort of step is drawn can only be read from running sums spread through `ChainGenerator::draw`, and the tests for a usable widget differ from branch to branch. An empty list of names is read outside its bounds, and a step can name a cell in a table that has none.

State the frequencies together in one place, apply the same rules for usable widgets and tables in every draw, and reject draws from empty lists or cell-less tables. Where lists and tables are filled, each seed must still give the chain it gives today.

`draw` takes one number `k` below 100 and compares it with rising limits: 30, 45, 50, 56, 62, 77, 81, 84, 92 and 98. Only the first of these limits is itself a frequency. To learn that a push button gets 15 of 100 draws, I have to subtract 62 from 77, and to give it 5 more I would have to change every later limit as well. For code whose purpose is to weight kinds of input against each other, that is the wrong form.

The second problem is the test for a usable widget. Most branches look the widget up, compare it with `nullptr` and then call `takes_input`. The text entry branch calls only `takes_input`, the press branch goes through a local handle, and the page branch asks only after it has collected the pages. The differences carry no meaning, but a reader has to check each one to be sure of that.

The size of a table is where the differences matter. The branch for value cells refuses a table with fewer than one column or row, and its comment explains that `cell()` would otherwise read past the end. The branches for text cells, cell clicks and clipboard blocks have no such test. For a text table with 0 columns, `pick(0)` returns 0 and `s.column` becomes 1, so the step names a cell that does not exist. With the common rule, that table makes the draw return false.

The lambda `any` has a similar gap, and its own comment admits it: the list must not be empty, because `names[0]` would not exist. Nothing in the lambda enforces this. If the window has no widget of some kind below the main tab box, the first draw of that kind is undefined behaviour. The program's present window probably fills every list, but the generator should not depend on that.

I want the frequencies as a list of pairs, each holding a sort of step and its percentage. The shares are 30, 15, 5, 6, 6, 15, 4, 3, 8, 6 and 2, which are the differences between the present limits, with the last 2 left for saving. A `static_assert` on the sum of 100 catches a share that is changed without balancing another. That mistake would otherwise silently shift the weights.

`ChainAction` cannot serve as the key of that list. `edit_cell` results from two different branches, one for value tables and one for texts, while the clipboard branch produces `copy_paste`, `cut` or `clear`. A small enumeration of its own, local to the file, describes what the branches really are. Because it stays in the anonymous namespace, the header does not have to change.

The main constraint is that seeds keep their meaning. A chain is drawn from its seed and the state of the window, and the undo chain test calls `generator.next()` for its random cases. If the same seed led to other steps, that test would exercise different input from today, and a failure noted by its seed could no longer be reproduced. So I keep the order of the shares, the single draw from 100 at the start, and the number and order of the later draws.

Two values show that the selection agrees. For 47, the present limits pass 30 and 45 and stop at 50, which is the text branch. Counting through the shares leaves 17 after the first and 2 after the second, and 2 is below 5, so the result is the text branch again. For 98 with saving not allowed, the condition `k < 98 || !kinds_.save` leads to a drag today. In the new form the number falls to the save share, which is then turned into a drag before any branch is examined.

The positions have the same kind of repetition. The nested casts around `pick` and `std::min` hide the only interesting part, which is how far a draw may reach beyond the filled cells. I put the casts into one lambda for a number from 1 to n, and the reach into one lambda for columns and one for rows. With 3 of 10 columns in use and a reach of 2, the present expression picks from 5 columns, and so does `column_of(*w, 2)`. The argument passed to `pick` is the same, so the number drawn is the same too.

For a clipboard block I can drop the inner `std::min` around the used columns and rows. `used_columns` and `used_rows` only report positions inside the table, so they cannot exceed its size. The `std::max` with 1 has to stay, because a table that shows nothing reports 0 and should still offer its first cell. For a table without any cell that 1 would be wrong, and this is the case the common table rule now removes beforehand.

With an empty list, `any` still calls `pick` and then returns an empty string. No widget slot has an empty name, so the lookup fails and the draw is rejected like any other unusable one. This cannot make the search for a step endless, because the drag takes no name from the lists and returns true every time. I prefer this to an assertion, since a window that lacks one kind of widget is a legitimate state for a generator that adapts to what it finds.

One consequence follows in `build_pool`. `next()` calls it whenever `entries_` is empty, so a window without value entries would have its other names appended again at every step. Until now such a window ran into the invalid access sooner or later, which hid the problem. Once empty lists are tolerated, the lists should be cleared before they are filled, so that a repeated build gives the same lists.

In the press branch I keep the loop over both kinds of table, although it may find more than one table beside the button. Each match draws a row and the last one wins, so leaving the loop at the first match would change both the target and the numbers that follow. The only addition is that a table without cells is skipped. I do not require the table to take input, because the present code does not, and the requirement would alter existing chains. I also considered a `switch` instead of the row of `if` statements, but it would re-indent every body for little gain, since each branch returns on its own.

A test should pin down that a fixed seed gives the same `describe` output as before over a run of steps on the same window. That covers the shares, the reach and the draw order together. A second case worth having is a window with a text table that has no columns, where no drawn step may name one of its cells. The existing fixed chains do not go through `draw`, so they are unaffected.

@@ -75,6 +75,23 @@
   return used;
 }
 
+// The widget of that name if it exists and takes input at the moment, otherwise nullptr. The empty
+// name, which stands for a choice from an empty list, belongs to no widget.
+const gm::Widget* usable_widget(const std::string& name) {
+  const gm::Widget* w = widget(name);
+  return w != nullptr && takes_input(handle(name)) ? w : nullptr;
+}
+
+// Without columns or rows there is no cell that a step could name, and cell() would read past the
+// end.
+bool has_cells(const gm::Widget& w) { return w.columns > 0 && w.rows > 0; }
+
+// As usable_widget, for a table, which must have at least one cell besides.
+const gm::Widget* usable_table(const std::string& name) {
+  const gm::Widget* w = usable_widget(name);
+  return w != nullptr && has_cells(*w) ? w : nullptr;
+}
+
 // Escapes quotes and backslashes so that the result can stand as a C++ string literal; other
 // characters, line breaks included, pass through unchanged.
 std::string quoted(const std::string& text) {
@@ -97,6 +114,48 @@
 // new action needs its name at the same position.
 const char* const action_names[] = {"type_value", "type_text",  "edit_cell", "toggle", "choose", "press", "click_cell",
                                     "page",       "copy_paste", "cut",       "clear",  "drag",   "save"};
+
+// The sorts of step a draw chooses from. They differ from ChainAction: value_cell and text can both
+// lead to edit_cell, and clipboard covers copy_paste, cut and clear.
+enum class StepSort { value_cell, value_entry, text, toggle, choose, press, click_cell, page, clipboard, drag, save };
+
+struct StepShare {
+  StepSort sort;
+  std::size_t percent;
+};
+
+// How many of 100 draws go to each sort. The order counts as well as the shares: both decide which
+// step a given seed leads to.
+constexpr StepShare step_shares[] = {
+    {StepSort::value_cell, 30},
+    {StepSort::value_entry, 15},
+    {StepSort::text, 5},  // text entries and cells of text tables, half each
+    {StepSort::toggle, 6},
+    {StepSort::choose, 6},
+    {StepSort::press, 15},
+    {StepSort::click_cell, 4},
+    {StepSort::page, 3},
+    {StepSort::clipboard, 8},
+    {StepSort::drag, 6},
+    {StepSort::save, 2},
+};
+
+constexpr std::size_t share_total() {
+  std::size_t total = 0;
+  for (const StepShare& share : step_shares) total += share.percent;
+  return total;
+}
+static_assert(share_total() == 100, "the shares of the steps must add up to 100");
+
+// The sort that a number k below 100 falls to: 47 passes the first 30 and the next 15, and the 2
+// left over lies within the 5 for texts.
+StepSort sort_of(std::size_t k) {
+  for (const StepShare& share : step_shares) {
+    if (k < share.percent) return share.sort;
+    k -= share.percent;
+  }
+  return StepSort::drag;  // not reached for k below 100
+}
 
 }  // namespace
 
@@ -178,6 +237,10 @@
 // indices into these lists, so their order, which is that of gui::widget_names(), decides which
 // widget a given seed picks.
 void ChainGenerator::build_pool() {
+  // Starts from empty lists, because next() calls this again as long as there is no value entry.
+  for (std::vector<std::string>* names :
+       {&entries_, &texts_, &tables_, &text_tables_, &toggles_, &lists_, &buttons_, &tab_boxes_})
+    names->clear();
   const int32 root = core::master_window_widgets.main_tab_box;
   for (const std::string& name : gui::widget_names()) {
     const int32 h = handle(name);
@@ -232,9 +295,9 @@
   return number_text(-10.0 + 60.0 * unit(), static_cast<int32>(pick(4)), pick(3) != 0);
 }
 
-// Tries one random step: k shares out the kinds of action by percentage, for example 30 of 100 for
-// cells of value tables and 15 for value entries. It returns false when the widget drawn cannot be
-// used at the moment; s may then be partly filled and must be thrown away, as next() does.
+// Tries one random step, its sort drawn by the percentages of step_shares. It returns false when
+// the list drawn from is empty or the widget drawn cannot be used at the moment; s may then be
+// partly filled and must be thrown away, as next() does.
 bool ChainGenerator::draw(ChainStep& s) {
   static const char* const texts[] = {"",
                                       " ",
@@ -243,144 +306,155 @@
                                       "Kies, sandig",
                                       "Ölschiefer",
                                       "Ein sehr langer Name, der länger ist als jedes Feld der Masken es zulässt, ja"};
-  const std::size_t k = pick(100);
-  // The list must not be empty: pick(0) returns 0, and names[0] would not exist.
-  auto any = [this](const std::vector<std::string>& names) -> const std::string& { return names[pick(names.size())]; };
-  if (k < 30) {
+  StepSort sort = sort_of(pick(100));
+  // Without saving allowed, its share goes to the drag, which takes no name from the lists and so
+  // always leads to a step.
+  if (sort == StepSort::save && !kinds_.save) sort = StepSort::drag;
+  // An empty list gives the empty name, which no widget has, so that the draw is rejected.
+  auto any = [this](const std::vector<std::string>& names) {
+    const std::size_t i = pick(names.size());
+    return names.empty() ? std::string() : names[i];
+  };
+  // A number from 1 to n; n must be at least 1.
+  auto one_to = [this](int32 n) { return 1 + static_cast<int32>(pick(static_cast<std::size_t>(n))); };
+  // A column or a row of a table with cells, reaching past the filled part by the number given, so
+  // that new cells get filled too: with 3 of 10 columns in use and 2 beyond, the choice is 1 to 5,
+  // in an empty table 1 or 2.
+  auto column_of = [&one_to](const gm::Widget& w, int32 beyond) {
+    return one_to(std::min(w.columns, used_columns(w) + beyond));
+  };
+  auto row_of = [&one_to](const gm::Widget& w, int32 beyond) {
+    return one_to(std::min(w.rows, used_rows(w) + beyond));
+  };
+  if (sort == StepSort::value_cell) {
     s.action = ChainAction::edit_cell;
     s.widget = any(tables_);
-    const gm::Widget* w = widget(s.widget);
-    // The size test is needed because a table without cells would still yield column 1 and row 1,
-    // and cell() would read past its end.
-    if (w == nullptr || !takes_input(handle(s.widget)) || w->columns < 1 || w->rows < 1) return false;
-    // Reaches up to two columns beyond the filled part, so that new cells get filled too: with 3
-    // of 10 columns in use the choice is 1 to 5, in an empty table 1 or 2.
-    s.column = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(w->columns, used_columns(*w) + 2))));
-    s.row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(w->rows, used_rows(*w) + 2))));
+    const gm::Widget* w = usable_table(s.widget);
+    if (w == nullptr) return false;
+    s.column = column_of(*w, 2);
+    s.row = row_of(*w, 2);
     const gm::Cell& c = cell(*w, s.column, s.row);
     s.text = value_text(c.value, c.attributes.decimals, !shows(*w, s.column, s.row));
     return true;
   }
-  if (k < 45) {
+  if (sort == StepSort::value_entry) {
     s.action = ChainAction::type_value;
     s.widget = any(entries_);
-    const gm::Widget* w = widget(s.widget);
-    if (w == nullptr || !takes_input(handle(s.widget))) return false;
+    const gm::Widget* w = usable_widget(s.widget);
+    if (w == nullptr) return false;
     s.text = value_text(w->value, w->decimals, w->cleared);
     return true;
   }
-  if (k < 50) {
+  if (sort == StepSort::text) {
     if (pick(2) == 0) {
       s.action = ChainAction::type_text;
       s.widget = any(texts_);
-      if (!takes_input(handle(s.widget))) return false;
+      if (usable_widget(s.widget) == nullptr) return false;
     } else {
       s.action = ChainAction::edit_cell;
       s.widget = any(text_tables_);
-      const gm::Widget* w = widget(s.widget);
-      if (w == nullptr || !takes_input(handle(s.widget))) return false;
-      s.column = 1 + static_cast<int32>(pick(static_cast<std::size_t>(w->columns)));
-      s.row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(w->rows, used_rows(*w) + 2))));
+      const gm::Widget* w = usable_table(s.widget);
+      if (w == nullptr) return false;
+      s.column = one_to(w->columns);
+      s.row = row_of(*w, 2);
     }
     s.text = texts[pick(std::size(texts))];
     return true;
   }
-  if (k < 56) {
+  if (sort == StepSort::toggle) {
     s.action = ChainAction::toggle;
     s.widget = any(toggles_);
-    const gm::Widget* w = widget(s.widget);
-    if (w == nullptr || !takes_input(handle(s.widget))) return false;
+    const gm::Widget* w = usable_widget(s.widget);
+    if (w == nullptr) return false;
     // For a toggle the row carries the state wanted, here the opposite of the present one.
     s.row = w->toggle == 1 ? 0 : 1;
     return true;
   }
-  if (k < 62) {
+  if (sort == StepSort::choose) {
     s.action = ChainAction::choose;
     s.widget = any(lists_);
-    const gm::Widget* w = widget(s.widget);
-    if (w == nullptr || !takes_input(handle(s.widget)) || w->entries.empty()) return false;
-    s.row = 1 + static_cast<int32>(pick(w->entries.size()));
-    return true;
-  }
-  if (k < 77) {
+    const gm::Widget* w = usable_widget(s.widget);
+    if (w == nullptr || w->entries.empty()) return false;
+    s.row = one_to(static_cast<int32>(w->entries.size()));
+    return true;
+  }
+  if (sort == StepSort::press) {
     s.action = ChainAction::press;
     s.widget = any(buttons_);
-    const int32 h = handle(s.widget);
-    const gm::Widget* b = gm::find_widget(h);
-    if (b == nullptr || !takes_input(h)) return false;
+    const gm::Widget* b = usable_widget(s.widget);
+    if (b == nullptr) return false;
     // The table beside the button: its cell clicked first makes the row the button acts on.
     for (const std::vector<std::string>* names : {&tables_, &text_tables_}) {
       for (const std::string& name : *names) {
         const gm::Widget* t = widget(name);
-        if (t == nullptr || t->parent != b->parent) continue;
+        if (t == nullptr || t->parent != b->parent || !has_cells(*t)) continue;
+        // Of several tables the last one counts, though each draws a row.
         s.to = name;
         s.to_column = 1;
-        s.to_row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(t->rows, used_rows(*t) + 2))));
+        s.to_row = row_of(*t, 2);
       }
     }
     return true;
   }
-  if (k < 81) {
+  if (sort == StepSort::click_cell) {
     s.action = ChainAction::click_cell;
     // Half of these clicks go to the wall page's section table, the others to a value table drawn
     // at random.
     s.widget = pick(2) == 0 ? gui::widget_name(core::wall_page_widgets.section_table) : any(tables_);
-    const gm::Widget* w = widget(s.widget);
-    if (w == nullptr || !takes_input(handle(s.widget))) return false;
-    s.column = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(w->columns, used_columns(*w) + 1))));
-    s.row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(w->rows)));
-    return true;
-  }
-  if (k < 84) {
+    const gm::Widget* w = usable_table(s.widget);
+    if (w == nullptr) return false;
+    s.column = column_of(*w, 1);
+    s.row = one_to(w->rows);
+    return true;
+  }
+  if (sort == StepSort::page) {
     s.action = ChainAction::page;
     s.widget = any(tab_boxes_);
+    if (usable_widget(s.widget) == nullptr) return false;
     const int32 h = handle(s.widget);
     std::vector<std::string> pages;
     for (const std::string& name : gui::widget_names()) {
       const gm::Widget* p = widget(name);
       if (p != nullptr && p->parent == h && p->kind == gm::widget_kind::tab_page) pages.push_back(name);
     }
-    if (pages.empty() || !takes_input(h)) return false;
+    if (pages.empty()) return false;
     s.to = any(pages);
     return true;
   }
-  if (k < 92) {
+  if (sort == StepSort::clipboard) {
     const std::size_t command = pick(8);
     s.action = command < 5 ? ChainAction::copy_paste : command < 7 ? ChainAction::cut : ChainAction::clear;
     const bool text = pick(5) == 0;
     s.widget = any(text ? text_tables_ : tables_);
-    const gm::Widget* w = widget(s.widget);
-    if (w == nullptr || !takes_input(handle(s.widget))) return false;
+    const gm::Widget* w = usable_table(s.widget);
+    if (w == nullptr) return false;
     // At least 1, so that an empty table still offers its first cell as the block's start.
-    const int32 columns = std::max(1, std::min(w->columns, used_columns(*w)));
-    const int32 rows = std::max(1, std::min(w->rows, used_rows(*w)));
-    s.column = 1 + static_cast<int32>(pick(static_cast<std::size_t>(columns)));
-    s.row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(rows)));
-    // Keeps the block inside the table: from column 9 of 10 it is at most two columns wide,
-    // otherwise at most three.
-    s.columns = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(3, w->columns - s.column + 1))));
-    s.rows = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(4, w->rows - s.row + 1))));
+    s.column = one_to(std::max(1, used_columns(*w)));
+    s.row = one_to(std::max(1, used_rows(*w)));
+    // Keeps the block inside the table: from column 9 of 10 it is at most two columns wide, and
+    // nowhere more than three.
+    s.columns = one_to(std::min(3, w->columns - s.column + 1));
+    s.rows = one_to(std::min(4, w->rows - s.row + 1));
     if (s.columns * s.rows < 2 && !kinds_.single_cell_clipboard) return false;
     s.by_key = pick(2) == 0;
     if (s.action == ChainAction::copy_paste) {
       // Two times in three the block is pasted into its own table; otherwise the target is drawn
       // from tables of the same kind, text or value.
       s.to = pick(3) == 0 ? any(text ? text_tables_ : tables_) : s.widget;
-      const gm::Widget* t = widget(s.to);
-      if (t == nullptr || !takes_input(handle(s.to))) return false;
-      s.to_column = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(t->columns, used_columns(*t) + 1))));
-      s.to_row = 1 + static_cast<int32>(pick(static_cast<std::size_t>(std::min(t->rows, used_rows(*t) + 2))));
+      const gm::Widget* t = usable_table(s.to);
+      if (t == nullptr) return false;
+      s.to_column = column_of(*t, 1);
+      s.to_row = row_of(*t, 2);
     }
     return true;
   }
-  // Without saving allowed, the drag takes over the last two percent, so every k leads to a step.
-  if (k < 98 || !kinds_.save) {
+  if (sort == StepSort::drag) {
     s.action = ChainAction::drag;
     // A drag has no cell, so row holds the entry of the editor's tab choice and column a point
     // number. How many points exist is known only when the step runs, and the number is reduced to
     // that count there.
-    s.row = 1 + static_cast<int32>(pick(5));
-    s.column = 1 + static_cast<int32>(pick(1000));
+    s.row = one_to(5);
+    s.column = one_to(1000);
     // Both shifts run from -2 to 2 in quarters, which describe() writes exactly with its two
     // decimals. Both may be zero, giving a press and release on the spot.
     s.dx = static_cast<real>(static_cast<int>(pick(17)) - 8) * 0.25f;
